The attitude correction tests do not pin what happens when roll and pitch act together below the point where sin(roll)/cos(pitch) is limited to 1. The rectangular and polar correction functions are also checked only with zero roll, and never with a level attitude. A wrong mix of the angles could therefore pass. Please cover a combined roll and pitch, the same tilt with a heading, and a level attitude that leaves vectors as they were. A failing row of the attitude table should also be identifiable from its trace, which today is a single number built from roll and pitch.

The attitude table checks AttCorRect3d mostly one angle at a time. The single row that has both roll and pitch uses roll 80 and pitch 60, where sin(roll)/cos(pitch) is about 1.97 and is taken as 1. That row pins the limit, but it says nothing about the ordinary range, where the ratio is below 1 and the division by cos(pitch) has to give the right intermediate value. This ordinary range is what a tilted platform normally produces, so it deserves rows of its own.

Roll 30 with pitch 45 is a convenient choice. The ratio is 0.5 / 0.7071, which is 0.7071, so the roll term acts as 45 degrees and the expected values stay simple. For the input {1, 0, 0} the result should be {0.7071, -0.5, -0.5}. If the correction used the plain roll of 30 degrees in x and y instead, x would be 0.8660 and y would be -0.3536, so the new row would catch the mistake. The length is a useful cross-check on the arithmetic: 0.5 + 0.25 + 0.25 is 1. The forward vector becomes {0, 0.7071, -0.7071} and the up vector becomes {0.7071, 0.5, 0.5}, and these three results are perpendicular to each other, as a rotation requires.

I also want one row whose input is not a single axis, because an axis vector exercises only one column of the correction. The input {1, 1, 1} with heading 270 covers the three columns and the heading at once. Heading turns clockwise and is applied after the tilt, so {x, y} becomes {-y, x}. The sum of the three turned axes is {-0.7071, 1.4142, -0.7071}, whose squared length is 3, the same as that of the input.

The trace needs attention at the same time. It is c.att.roll + 1000 * c.att.pitch, so the up vector under roll 30 is labelled 30, and any other input under that roll gets the same label. With the present expression, the four new rows would all be labelled 45030, although they differ in input and one of them also has a heading. I prefer to print the position of the row, the input vector, the roll and the pitch. The position separates rows even when they differ only in heading, and the other values save counting through the table. Giving each row a name would also work, but it would mean touching the existing rows for little gain.

The functions that wrap the correction need the combined attitude too. AttCor3dRect is checked with a heading of 90 alone, and AttCor3dPol with pitch and heading but no roll. I send one starboard vector of length 10 through the four forms under roll 30, pitch 45 and heading 270. The rectangular result is {5, 7.0711, -5}; the 2-D form drops the -5, while the 2-D polar form keeps a distance of 10 because the corrected z stays in it. The 3-D polar form should give elevation -30. Forward and up go through AttCor3dRect as well.

The heading of 270 is deliberate. It puts the corrected starboard vector in the first quadrant, with a bearing of about 35.26 degrees. The expected bearing therefore does not depend on whether westerly bearings are reported as negative or as values above 180, which these checks do not settle. I compute it with atan2 and kvs::kVectorDegToRad, so that it uses the same conversion factor as the expected values of the limited row.

A level attitude is the remaining simple case: with three zero angles, each form should return its input. I use inputs with several nonzero components, so that a swapped or lost component shows up. I leave negative roll beyond the limit alone, because the existing row describes only a ratio above 1, and how the other side behaves would have to be checked in the implementation first. The existing expectations stay as they are, and the new values go through the same ExpectNear comparison.

@@ -9,6 +9,7 @@
 
 constexpr double kTol = 1e-9;
 const double kHalfRoot3 = std::sqrt(3.0) / 2.0;
+const double kRootHalf = std::sqrt(0.5); // sin and cos of 45 degrees
 
 // A vector's components, in the order of its type's fields.
 std::vector<double> C(const vec2d_rect& v) { return {v.x, v.y}; }
@@ -51,11 +52,17 @@
         {{0, 0, 1}, {30, 0, 0}, {0.5, 0, kHalfRoot3}},        // and up leans to starboard
         {{0, 1, 0}, {0, 30, 0}, {0, kHalfRoot3, -0.5}},       // pitch: forward dips
         {{1, 0, 0}, {150, 0, 0}, {kHalfRoot3, 0, -0.5}},      // the roll cosine is taken positive
+        // sin(roll)/cos(pitch) below 1: with roll 30 and pitch 45 the roll term acts as 45 degrees.
+        {{1, 0, 0}, {30, 45, 0}, {kRootHalf, -0.5, -0.5}},
+        {{0, 1, 0}, {30, 45, 0}, {0, kRootHalf, -kRootHalf}},
+        {{0, 0, 1}, {30, 45, 0}, {kRootHalf, 0.5, 0.5}},
+        {{1, 1, 1}, {30, 45, 270}, {-kRootHalf, 2.0 * kRootHalf, -kRootHalf}}, // the three together, then turned
         // sin(roll)/cos(pitch) above 1 is taken as 1: the roll term acts as 90 degrees.
         {{1, 0, 0}, {80, 60, 0}, {0, -std::sin(60.0 * kvs::kVectorDegToRad), -std::sin(80.0 * kvs::kVectorDegToRad)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.att.roll + 1000 * c.att.pitch);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": in " << ::testing::PrintToString(C(c.in))
+                                          << ", roll " << c.att.roll << ", pitch " << c.att.pitch);
         ExpectNear(kvs::AttCorRect3d(c.in, c.att), C(c.out));
     }
     const attitude pitch30{0.0, 30.0, 0.0};
@@ -64,3 +71,26 @@
     ExpectNear(kvs::AttCor3dPol(vec3d_pol{10.0, 0.0, 0.0}, attitude{0.0, 30.0, 90.0}), {10.0, 90.0, -30.0});
     ExpectNear(kvs::AttCor3dRect(vec3d_rect{0.0, 1.0, 0.0}, attitude{0.0, 0.0, 90.0}), {1.0, 0.0, 0.0});
 }
+
+TEST(VectorMath, AttitudeFormsAgreeUnderRollPitchAndHeadingTogether)
+{
+    // The roll term acts as 45 degrees, as in the table above; heading 270 turns starboard to the north.
+    const attitude tilted{30.0, 45.0, 270.0};
+    const double bearing = std::atan2(0.5, kRootHalf) / kvs::kVectorDegToRad; // about 35.26
+    ExpectNear(kvs::AttCor3dRect(vec3d_rect{10.0, 0.0, 0.0}, tilted), {5.0, 10.0 * kRootHalf, -5.0});
+    ExpectNear(kvs::AttCor2dRect(vec2d_rect{10.0, 0.0}, tilted), {5.0, 10.0 * kRootHalf});
+    ExpectNear(kvs::AttCor3dPol(vec3d_pol{10.0, 90.0, 0.0}, tilted), {10.0, bearing, -30.0});
+    ExpectNear(kvs::AttCor2dPol(vec2d_pol{10.0, 90.0}, tilted), {10.0, bearing});
+    // Forward and up under the same attitude.
+    ExpectNear(kvs::AttCor3dRect(vec3d_rect{0.0, 10.0, 0.0}, tilted), {-10.0 * kRootHalf, 0.0, -10.0 * kRootHalf});
+    ExpectNear(kvs::AttCor3dRect(vec3d_rect{0.0, 0.0, 10.0}, tilted), {-5.0, 10.0 * kRootHalf, 5.0});
+}
+
+TEST(VectorMath, LevelAttitudeLeavesEachFormUnchanged)
+{
+    const attitude level{0.0, 0.0, 0.0};
+    ExpectNear(kvs::AttCor3dRect(vec3d_rect{1.0, 2.0, 3.0}, level), {1.0, 2.0, 3.0});
+    ExpectNear(kvs::AttCor2dRect(vec2d_rect{1.0, 2.0}, level), {1.0, 2.0});
+    ExpectNear(kvs::AttCor3dPol(vec3d_pol{10.0, 30.0, 20.0}, level), {10.0, 30.0, 20.0});
+    ExpectNear(kvs::AttCor2dPol(vec2d_pol{10.0, 30.0}, level), {10.0, 30.0});
+}
